The staff record tests leave several documented rules unchecked. The month count has no direct check, and the age and seniority captions are tried only with dates typed with dashes, although users may type other forms. Identity numbers lack cases at their edges: a birth date ending exactly with the number, the last day of a month, and a zero as the sex digit. Please cover these, along with more refused dates and numbers, and keep what is checked today. A mistake here would give a wrong birth date, sex or seniority on the page.

The caption test is one long function of single assertions. It fixes 1 June 2024 as the current day for most calls, then calls AgeCaption, WorkSeniorityCaption and CompanySeniorityCaption with different texts, and AgeCaptionWithUnit with a QDate. Every text that is a date there uses dashes, as in "2024-05-31". The captions take typed text, though, and the header describes them as captions for the typed date texts, so slashes, the compact form and the 年月日 form should work as well. Nothing in that test would notice if a caption read only the dashed form.

The same function shows a second gap. MonthsBetween is declared in record_checks.h as a function of its own, but it is tested only through the captions. The 工龄 caption adds one to the count and the 司龄 caption does not, so a failing text does not say whether the count or the addition is wrong. The present assertions also rarely put one start date through both captions: "2024-05-31" goes to both, while "2024-06-30" and "2023-12-31" go only to 司龄.

I therefore rewrite this function as three tests. The first covers age, the second covers seniority, and the third covers texts that are no date. The alternative is to append more assertions to the existing function, but each further date would need up to three statements and the pairing would again depend on whoever adds it. A table makes the pairing a property of the row: one start text, one current day, the month count and both captions.

The seniority arithmetic is easy to follow with values. For "2024-05-31" on 1 June 2024 the present lines expect "工龄： 2 月" and "司龄： 1 月", and the new row expects the same two texts plus a MonthsBetween result of 1. For "20221115" on the same day the count is 12 * (2024 - 2022) + (6 - 11), which is 19, so the captions must read "司龄： 19 月" and "工龄： 20 月". This row matters because the month difference is negative while the year difference is two, and it also carries the compact form.

Two further boundaries belong in that table. "2024-06-30" lies later in the current month and gives 0, which the present test already expects for 司龄; the row adds 工龄, which must then show 1. "2023/6/30" on 1 June 2024 gives a full 12 months although the day has not been reached, so an implementation that compares days would show 11 and fail. I do not add a start date in a later month, because the header does not say clearly whether the count then goes negative, and a test should not settle that by accident.

Age follows the same pattern. Both dates of 1980 still give 44, and the check with the unit for 7 March 1990 still expects "年龄： 34 岁" on 15 June 2024. Each row now goes through both age functions, with the unit text built from the plain caption. The 年月日 row, "2023年12月31日" on 1 January 2024, gives 1 after a single day, which is the sharpest statement of the calendar-year rule. AgeCaptionWithUnit takes a QDate, so the test parses the text first.

For texts that are no date, all three captions must fall back to their bare labels. Today the empty text is tried with age and 司龄, "x" only with 工龄, and "1980-13-01" only with age. I try each text with each caption and add "2024-6/1", whose mixed separators the date parser refuses. The null QString stays in the list as QString(), because an empty string built from a literal is not quite the same input.

The identity number cases end with a birth date that starts beyond the end of a 13-character number. That proves refusal far outside the number, but not at the boundary. With the position "7|8" the piece covers characters 7 to 14, so "11010119900307", which has exactly 14 characters, must be accepted, and "1101011990030", which has 13, must be refused. An off-by-one in the range check would fail one of these two rows, whereas the present last row would pass either way.

A rule with length 0 accepts any length, but that must not switch the date check off. The row with month 13 under type(0, "7|8") pins this. I also add a birth date at the very start of the number, 19 characters under the default rule, an X in the last place, and a foreign document with month 13. IdNumberIsInvalid is documented in terms of length and calendar date only, so the foreign flag should not excuse a bad date. I leave out positions such as letters around the bar, since the header's wording does not make it certain whether they count as zero or as malformed.

On the derivation side, the comment says that odd digits mean 男 and even ones 女, and that the number's own length decides. Zero deserves its own row, because code that treats a digit value of 0 as missing would lose the sex: "110101199003074504" has 0 in the 17th place and must give 女 with the birth date 7 March 1990. A 16-character number under a 16-character rule gives its birth date but no sex, which shows that only 15 and 18 characters are read for it.

The remaining derivation rows turn existing rules round. An 18-character number under a rule for 15 gives no birth date but still gives 男. A 15-character number with a letter in the last place keeps its birth date and loses its sex, and a foreign document of 15 characters does the same. I do not assert a derived birth date for a rule of any length, because the header ties the birth date to the type's own length and leaves that combination open.

Single rows cannot show that the accepted days match the calendar, so I add one loop over the twelve months of 1990 and 2000. For each month it builds a number with the last day and one with the day after. The first must be accepted and give exactly that date; the second must be refused and give no birth date. This also ties IdNumberIsInvalid and DeriveFromIdNumber together, as a disagreement between them would refuse a number while filling in a date from it, or the reverse. A small helper assembles the number, with zero padding so that month 3 becomes 03. It appends the tail separately, because digits directly after a %3 marker would be read as part of the marker by QString::arg.

The typed values need only a few more rows. The date table gains the last day of February in a leap year, the same day in a common year, month 0, 31 June and an impossible compact date. DateText gains a loop in which five typed forms of 5 March 2024 all come out as "2024-03-05", which joins the parser to the list format. The number table gains "0", which must be a number even though the empty text is none, as well as a lone point, two points, a doubled sign and an inner blank. It also gains "inf" and "nan", which a general parser for doubles may accept. A text of 400 nines lies beyond the range of double, and the header promises no number for it.

All of these expectations follow from the header and from rules already stated beside the cases, so they should hold with the program as it is. The rewritten caption test keeps its earlier inputs and expected texts, only arranged in rows. The opening comment should mention month counts, since they now have direct checks, and the comments above the two identity tables should state the boundaries that the new rows hold. No new include is needed, because QDate, QString and the parsing functions already come with record_checks.h.

@@ -1,4 +1,4 @@
-// Identity numbers, typed dates and numbers, and the derived captions of the staff record page.
+// Identity numbers, typed dates and numbers, month counts and the derived captions of the staff record page.
 #include "staff/record_checks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 IdType type(int length, const char* position, bool foreign = false)
 {
     return IdType{QStringLiteral("t"), length, QString::fromLatin1(position), foreign};
+}
+
+// An 18-character number with the given birth date, which need not exist in the calendar.
+QString numberBorn(int year, int month, int day)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString head =
+        QStringLiteral("110101%1%2%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    return head + QStringLiteral("4514");
 }
 
 // The last field is the expected return value itself: IdNumberIsInvalid() answers true for a
@@ -36,7 +45,8 @@
 // and a count of 4 checks no date either, which is why plain letters of the right length pass.
 // 1900 has no 29 February, being divisible by 100 but not by 400. A position that lacks the bar,
 // is negative or runs past the end of the number refuses it, while an empty position leaves just
-// the length check.
+// the length check. The birth date may end with the number's last character, and a rule for any
+// length still checks it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdNumberCheck,
     ::testing::Values(
@@ -57,7 +67,14 @@
         IdCase{"empty position checks only the length", type(9, ""), "G12345678", false},
         IdCase{"empty position, wrong length", type(9, ""), "G1234567", true},
         IdCase{"negative start", type(18, "-1|8"), "110101199003074514", true},
-        IdCase{"birth date running past the end", type(0, "15|8"), "1101011990030", true}));
+        IdCase{"birth date running past the end", type(0, "15|8"), "1101011990030", true},
+        IdCase{"birth date ending with the number", type(0, "7|8"), "11010119900307", false},
+        IdCase{"birth date one character short", type(0, "7|8"), "1101011990030", true},
+        IdCase{"any length, month 13", type(0, "7|8"), "1101011990130745", true},
+        IdCase{"birth date at the start", type(10, "1|8"), "1990030712", false},
+        IdCase{"19 characters under the default rule", DefaultIdType(), "1101011990030745144", true},
+        IdCase{"X at the end", DefaultIdType(), "11010119900307452X", false},
+        IdCase{"foreign document, month 13", type(18, "7|8", true), "110101199013074514", true}));
 
 // Birth date and sex are expected separately, because a number can give one without the other.
 struct DerivationCase {
@@ -84,6 +101,7 @@
 // 15-character one, odd for 男 and even for 女: 110101199003074514 has 1 there, 11010119900307452X
 // has 2. The number's own length decides, so 15 characters give 男 even under a rule for 18. An
 // impossible birth date does not stop this, but a foreign document or a malformed position does.
+// 0 is an even digit like any other, and numbers of other lengths give no sex.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdNumberDerivation,
     ::testing::Values(
@@ -99,7 +117,33 @@
                        QDate(1990, 3, 7), nullptr},
         DerivationCase{"malformed position", type(18, "7"), "110101199003074514", QDate(), nullptr},
         DerivationCase{"empty position: no birth date, the sex still read", type(18, ""), "110101199003074514",
-                       QDate(), "男"}));
+                       QDate(), "男"},
+        DerivationCase{"0 in the 17th place", DefaultIdType(), "110101199003074504", QDate(1990, 3, 7), "女"},
+        DerivationCase{"15 characters, odd last digit", type(15, "7|6"), "110101900307451", QDate(1990, 3, 7), "男"},
+        DerivationCase{"15 characters, letter at the end", type(15, "7|6"), "11010190030745A", QDate(1990, 3, 7),
+                       nullptr},
+        DerivationCase{"18 characters under a rule for 15", type(15, "7|6"), "110101199003074514", QDate(), "男"},
+        DerivationCase{"16 characters", type(16, "7|8"), "1101011990030745", QDate(1990, 3, 7), nullptr},
+        DerivationCase{"foreign document of 15 characters", type(15, "7|6", true), "110101900307451",
+                       QDate(1990, 3, 7), nullptr}));
+
+// The last day of each month is accepted and derived, the day after it is neither. 2000 is a leap
+// year and 1990 is not.
+TEST(IdNumberCalendar, MonthsEndWhereTheCalendarEndsThem)
+{
+    const IdType rule = DefaultIdType();
+    for (int year : {1990, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate lastDay(year, month, QDate(year, month, 1).daysInMonth());
+            const QString last = numberBorn(year, month, lastDay.day());
+            EXPECT_FALSE(IdNumberIsInvalid(last, rule)) << last.toStdString();
+            EXPECT_EQ(DeriveFromIdNumber(last, rule).birth.value_or(QDate()), lastDay) << last.toStdString();
+            const QString past = numberBorn(year, month, lastDay.day() + 1);
+            EXPECT_TRUE(IdNumberIsInvalid(past, rule)) << past.toStdString();
+            EXPECT_FALSE(DeriveFromIdNumber(past, rule).birth.has_value()) << past.toStdString();
+        }
+    }
+}
 
 TEST(TypedValues, DatesAreReadStrictly)
 {
@@ -114,6 +158,8 @@
         {"20240601", QDate(2024, 6, 1)},   {" 2024-06-01 ", QDate(2024, 6, 1)},
         {"2024年6月1日", QDate(2024, 6, 1)}, {"2024-02-30", QDate()}, {"24-06-01", QDate()},
         {"2024-06", QDate()},              {"2024-6/1", QDate()},    {"abc", QDate()}, {"", QDate()},
+        {"2024-2-29", QDate(2024, 2, 29)}, {"2023-2-29", QDate()},   {"2024-00-10", QDate()},
+        {"2024/06/31", QDate()},           {"20240230", QDate()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.text)).value_or(QDate()), c.expected) << c.text;
@@ -134,6 +180,11 @@
     // A fixed text pins the format independently of QDate::toString(), against which the loop
     // above compares.
     EXPECT_EQ(DateText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    // Whichever way the date is typed, the lists show it in this one form.
+    for (const char* typed : {"2024-3-5", "2024/03/05", "2024.3.5", "20240305", "2024年3月5日"}) {
+        const QDate date = ParseTypedDate(QString::fromUtf8(typed)).value_or(QDate());
+        EXPECT_EQ(DateText(date), QStringLiteral("2024-03-05")) << typed;
+    }
 }
 
 TEST(TypedValues, NumbersMustBeWholeNumbers)
@@ -148,32 +199,74 @@
         {"12", 12.0}, {" 12.5 ", 12.5}, {"-3", -3.0}, {".5", 0.5}, {"7.", 7.0},
         {"12abc", std::nullopt}, {"abc", std::nullopt}, {"1e5", std::nullopt}, {"1,000", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt},
+        {"0", 0.0}, {"-0.25", -0.25}, {".", std::nullopt}, {"1.2.3", std::nullopt}, {"--3", std::nullopt},
+        {"1 000", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTypedNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
-}
-
-TEST(DerivedCaptions, CountCalendarYearsAndMonths)
-{
-    const QDate firstOfJune(2024, 6, 1);
-    // Age is the difference of calendar years, whatever the day.
-    EXPECT_EQ(AgeCaption(QStringLiteral("1980-12-31"), firstOfJune), QStringLiteral("年龄： 44"));
-    // 2024 - 1980 = 44 here too, though this birthday has passed and the one above has not.
-    EXPECT_EQ(AgeCaption(QStringLiteral("1980-01-01"), firstOfJune), QStringLiteral("年龄： 44"));
-    EXPECT_EQ(AgeCaption(QString(), firstOfJune), QStringLiteral("年龄："));
-    // A text that is no date leaves the bare label, just as the empty text does.
-    EXPECT_EQ(AgeCaption(QStringLiteral("1980-13-01"), firstOfJune), QStringLiteral("年龄："));
-    EXPECT_EQ(AgeCaptionWithUnit(QDate(1990, 3, 7), QDate(2024, 6, 15)), QStringLiteral("年龄： 34 岁"));
-    // The last day of the month before: one calendar month; 工龄 counts one more.
-    EXPECT_EQ(WorkSeniorityCaption(QStringLiteral("2024-05-31"), firstOfJune), QStringLiteral("工龄： 2 月"));
-    EXPECT_EQ(CompanySeniorityCaption(QStringLiteral("2024-05-31"), firstOfJune), QStringLiteral("司龄： 1 月"));
-    // A date later in the current month gives 0, not a negative count.
-    EXPECT_EQ(CompanySeniorityCaption(QStringLiteral("2024-06-30"), firstOfJune), QStringLiteral("司龄： 0 月"));
-    // Months are counted across the turn of the year: 12 * (2024 - 2023) + (1 - 12) = 1, although
-    // a single day has passed.
-    EXPECT_EQ(CompanySeniorityCaption(QStringLiteral("2023-12-31"), QDate(2024, 1, 1)), QStringLiteral("司龄： 1 月"));
-    EXPECT_EQ(WorkSeniorityCaption(QStringLiteral("x"), firstOfJune), QStringLiteral("工龄："));
-    EXPECT_EQ(CompanySeniorityCaption(QString(), firstOfJune), QStringLiteral("司龄："));
+    // Digits alone do not suffice: 400 nines are beyond the range of double.
+    EXPECT_FALSE(ParseTypedNumber(QString(400, QLatin1Char('9'))).has_value());
+}
+
+// Age is the difference of calendar years, whatever the day: both dates of 1980 give 44 on 1 June,
+// though only one of the birthdays has passed.
+TEST(DerivedCaptions, AgeCountsCalendarYears)
+{
+    const struct {
+        const char* birth;
+        QDate today;
+        const char* caption;
+    } cases[] = {
+        {"1980-12-31", QDate(2024, 6, 1), "年龄： 44"},
+        {"1980-01-01", QDate(2024, 6, 1), "年龄： 44"},
+        {"1990/3/7", QDate(2024, 6, 15), "年龄： 34"},
+        {"2023年12月31日", QDate(2024, 1, 1), "年龄： 1"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.birth);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString withUnit = caption + QStringLiteral(" 岁");
+        EXPECT_EQ(AgeCaption(typed, c.today), caption) << c.birth;
+        EXPECT_EQ(AgeCaptionWithUnit(ParseTypedDate(typed).value_or(QDate()), c.today), withUnit) << c.birth;
+    }
+}
+
+// Months are counted whatever the day, across the turn of the year too: 2022-11-15 gives
+// 12 * (2024 - 2022) + (6 - 11) = 19. A date later in the current month gives 0, not a negative
+// count. 司龄 shows the count itself, 工龄 one more.
+TEST(DerivedCaptions, SeniorityCountsCalendarMonths)
+{
+    const struct {
+        const char* start;
+        QDate today;
+        int months;
+        const char* company;
+        const char* work;
+    } cases[] = {
+        {"2024-05-31", QDate(2024, 6, 1), 1, "司龄： 1 月", "工龄： 2 月"},
+        {"2024-06-30", QDate(2024, 6, 1), 0, "司龄： 0 月", "工龄： 1 月"},
+        {"2023-12-31", QDate(2024, 1, 1), 1, "司龄： 1 月", "工龄： 2 月"},
+        {"2023/6/30", QDate(2024, 6, 1), 12, "司龄： 12 月", "工龄： 13 月"},
+        {"20221115", QDate(2024, 6, 1), 19, "司龄： 19 月", "工龄： 20 月"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.start);
+        EXPECT_EQ(MonthsBetween(ParseTypedDate(typed).value_or(QDate()), c.today), c.months) << c.start;
+        EXPECT_EQ(CompanySeniorityCaption(typed, c.today), QString::fromUtf8(c.company)) << c.start;
+        EXPECT_EQ(WorkSeniorityCaption(typed, c.today), QString::fromUtf8(c.work)) << c.start;
+    }
+}
+
+// A text that is no date leaves the bare label, just as the empty text does.
+TEST(DerivedCaptions, BareWhenTheTextIsNoDate)
+{
+    const QDate today(2024, 6, 1);
+    const QString texts[] = {QString(), QStringLiteral("x"), QStringLiteral("1980-13-01"), QStringLiteral("2024-6/1")};
+    for (const QString& text : texts) {
+        EXPECT_EQ(AgeCaption(text, today), QStringLiteral("年龄：")) << text.toStdString();
+        EXPECT_EQ(WorkSeniorityCaption(text, today), QStringLiteral("工龄：")) << text.toStdString();
+        EXPECT_EQ(CompanySeniorityCaption(text, today), QStringLiteral("司龄：")) << text.toStdString();
+    }
 }
 
 } // namespace
